When a built MD cell has more than ten pairs of atoms from different molecules closer than a bond, the warning lists only the first ten in the order the bond search found them. A severe overlap can therefore end up inside "... N more" while ten borderline pairs are named. The warning should then name the ten closest pairs, closest first, because those are what the user must look at before running the cell. The wording, the ten-line limit and the count of the rest should stay, and a warning with ten or fewer pairs should read exactly as it does today.

setCellBonds runs model::MakeBonds(0, 1) on the new cell and walks the resulting bond list. Every bond whose two atoms have different entries in cell.molecule is a contact. The distance d is computed for each one, but it goes straight into a text such as "O 1532 - Cl 4 (1.93 Å)", and only the text is kept. BuildMDCellInStore then copies the first ten texts into the warning and reports the others as a count.

The cause of the problem is that the cut at ten follows bond-list order, which says nothing about how bad a contact is. A pair at 1.93 Å may be a slightly tight placement, while a pair at 0.40 Å is an overlap that will probably wreck a minimisation. When the list is cut, the user should see the second kind, yet the present code can hide it behind "... 2 more". At the point of the cut the distance exists only inside a formatted string, so the code has nothing to rank by.

I therefore keep each contact as data, two atom numbers and a distance, until the ten to show are chosen. setCellBonds returns these small records, and a separate helper, contactNotes, turns them into the warning. Parsing the distance back out of the text would be fragile, and it would also rank by a value already rounded to two decimals. Raising the limit is no answer either, because the existing comment gives the reason for ten: the message has to fit the screen.

I sort only when there are more than ten contacts. With ten or fewer, every contact is named anyway, so reordering would change a message that already hides nothing. I use std::stable_sort rather than std::partial_sort, so that pairs at equal distance keep the order of the bond search and the same cell always gives the same text. The cost is a sort of the contacts alone, which should be few beside the bonds that MakeBonds has just searched.

Take twelve contacts where the first eleven found lie between 1.90 and 1.95 Å and the twelfth is at 0.40 Å. Today the warning names the first ten and ends with "... 2 more", so the 0.40 Å pair is never named. With the new code that pair is the first line, nine of the others follow in rising distance, and the last line is still "... 2 more". Now take three contacts found at 1.93, 1.10 and 1.50 Å. Both versions list them in that order with no count line, because three is below the limit.

The moment at which the atom names are read matters too. Today the texts are made inside setCellBonds, before model::ClearCharges and the final model::Redraw. I call contactNotes directly on the result of setCellBonds, so the symbols and numbers still come from the store at that same stage, and the finished warning is returned at the end. Redraw runs the window's handlers, and I do not want the message to depend on what they do. Replacing the store's bonds with the cell's own does not affect the names, since the records hold atom numbers and not bond numbers.

Some neighbouring cases need no special handling. If cell.molecule does not match the atom count, setCellBonds still returns an empty list and there is no warning. A distance that is not a number would upset the sort, but a pair only becomes a contact after MakeBonds has found it within bonding distance, so such a value should not get there. The function's signature and the shape of its result, either empty or one warning text, stay as they are. The form that calls it and the builder tests therefore need no change.

A test should build a cell with more than ten contacts whose closest pair comes late in the bond list. It should check that this pair is the first line, that the ten distances do not decrease, and that the trailing count is the total less ten. A second case with exactly ten contacts should pin the boundary: all ten in bond-list order and no "more" line. Two contacts at the same distance in a long list would pin the stable order.

@@ -1,5 +1,6 @@
 #include "engines/md/forcefield/forms/cell_build_commit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -18,27 +19,55 @@
 
 namespace {
 
+// Two atoms of different molecules (numbers from 1) closer than a bond, their distance in Å.
+struct CellContact {
+  int atom1 = 0, atom2 = 0;
+  double distance = 0;
+};
+
 // The pairs of atoms of different molecules that distance alone would bond (a water oxygen
-// left 1.9 Å from a chlorine), as "O 1532 - Cl 4 (1.93 Å)"; the store's bonds are then
-// replaced by the cell's own.
-std::vector<std::string> setCellBonds(const BuiltCell& cell) {
+// left 1.9 Å from a chlorine), in the order the bond search finds them; the store's bonds are
+// then replaced by the cell's own.
+std::vector<CellContact> setCellBonds(const BuiltCell& cell) {
   model::MoleculeStore& s = model::Store();
   if (cell.molecule.size() != static_cast<std::size_t>(model::moleculeAtomCount()) + 1) return {};
   // Bonds by distance first, only to find the contacts between molecules.
   model::MakeBonds(0, 1);
-  std::vector<std::string> contacts;
+  std::vector<CellContact> contacts;
   for (int k = 1; k <= s.BondCount; ++k) {
     const int a = s.BondAtom1[k], b = s.BondAtom2[k];
     if (cell.molecule[static_cast<std::size_t>(a)] == cell.molecule[static_cast<std::size_t>(b)])
       continue;
     const double d =
         std::hypot(s.AtomX[a] - s.AtomX[b], s.AtomY[a] - s.AtomY[b], s.AtomZ[a] - s.AtomZ[b]);
-    contacts.push_back(s.AtomSymbol[a] + " " + std::to_string(a) + " - " + s.AtomSymbol[b] + " " +
-                       std::to_string(b) + " (" + model::FormatDot("%.2f", {d}) + " Å)");
+    contacts.push_back({a, b, d});
   }
   s.BondCount = 0;
   for (const auto& b : cell.bonds) model::addBond(b[0], b[1], b[2]);
   return contacts;
+}
+
+// The warning that names the contacts (none: empty), each as "O 1532 - Cl 4 (1.93 Å)". At most
+// ten are listed, so the message still fits the screen: of more, the ten closest, closest first.
+std::vector<std::string> contactNotes(std::vector<CellContact> contacts) {
+  if (contacts.empty()) return {};
+  const std::size_t listed = std::min<std::size_t>(contacts.size(), 10);
+  if (contacts.size() > listed)
+    std::stable_sort(
+        contacts.begin(), contacts.end(),
+        [](const CellContact& x, const CellContact& y) { return x.distance < y.distance; });
+  model::MoleculeStore& s = model::Store();
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const int a = contacts[i].atom1, b = contacts[i].atom2;
+    const double d = contacts[i].distance;
+    list += "\n";
+    list += s.AtomSymbol[a] + " " + std::to_string(a) + " - " + s.AtomSymbol[b] + " " +
+            std::to_string(b) + " (" + model::FormatDot("%.2f", {d}) + " Å)";
+  }
+  if (contacts.size() > listed)
+    list += "\n... " + std::to_string(contacts.size() - listed) + " more";
+  return {"WARNING: atoms of different molecules are closer than a bond:" + list};
 }
 
 // The main molecule's own atoms, and the bonds among them: bonds reaching past them are not
@@ -77,7 +106,7 @@
   }
   const BuiltCell built = BuildMDCell(start, mols, settings, solute);
   fileio::storeReadResult(built.cell);
-  const std::vector<std::string> contacts = setCellBonds(built);
+  const std::vector<std::string> notes = contactNotes(setCellBonds(built));
   model::MoleculeStore& s = model::Store();
   // The new cell is in no file yet.
   s.MoleculeChanged = 1;
@@ -87,12 +116,7 @@
   for (int i = 1; i <= atoms; ++i) s.UserCharge[i] = built.charges.Item(i - 1);
   s.UserChargeCount = atoms;
   model::Redraw();
-  if (contacts.empty()) return {};
-  std::string list;
-  // At most ten are listed, so the message still fits the screen.
-  for (std::size_t i = 0; i < contacts.size() && i < 10; ++i) list += "\n" + contacts[i];
-  if (contacts.size() > 10) list += "\n... " + std::to_string(contacts.size() - 10) + " more";
-  return {"WARNING: atoms of different molecules are closer than a bond:" + list};
+  return notes;
 }
 
 }  // namespace forcefield
